When the object that carries a UIResoureceGenerator is deactivated during an icon burst, the burst never finishes. Its gain stays unpaid until something else flushes it, its icons stay frozen under the object and reappear when it is shown again, and runningBursts() keeps counting it for the rest of the generator's life. The next burst or save on that generator should clear away such an interrupted burst: its icons go, its entry goes, and its gain is credited exactly once. A burst that cannot start should be settled at once. Bursts still flying must behave as they do today.

GenerateResoureceUI gives each burst an id, fills `_generatedObjects` and `_completions` under that id, and hands the rest to the Burst routine. Burst is what removes both entries: after its last wait it erases the id from the two maps and then calls `done->run()`. The whole arrangement therefore assumes that the routine always reaches its end.

That assumption does not hold. A component's routines all stop when its object is deactivated, and a stopped routine's frame is destroyed without running the remaining code. If the panel that holds the generator closes while icons are in the air, the two erase calls and `done->run()` never happen for that burst. The map entries stay, and no code that runs later is responsible for them.

This has three effects. The gain is held by `_completions`, so it is still registered as pending, but it is credited only when a flush, a save, a quit or the generator's destruction reaches it. The icons are created as children of the generator's object, so they are hidden with it and come back when it is shown again, with no flight left to move or remove them. Finally, runningBursts() returns the size of `_generatedObjects`, so it stays too high from then on.

creditAll does not repair this. It calls run() on every gain it finds and deliberately leaves the entries in place, because its comment expects each burst to erase its own. That is right for a burst that is still flying and wrong for one that has been stopped. Even after a save has paid the gain, the entry and the icons remain.

The most direct remedy would be to react at the moment of deactivation, through onDisable. The class does not declare that override, and I want to keep the class declaration as it is. I also prefer not to run credit callbacks while the scene is in the middle of switching objects off, since a callback may start routines or touch the objects being switched. Settling the leftovers at the next point where the generator is already at work is calmer and stays within this file.

Another idea is a guard object inside the Burst frame whose destructor pays the gain. I reject it because the destructor would run whenever the scheduler destroys the frame, which is probably while it is tidying its own list of routines. Outside code called at that point could start a new routine and change that list under the loop. An ordinary function call from GenerateResoureceUI or onBeforeSave has no such problem.

To find interrupted bursts I need to know whether a burst still has a routine. The generator does not keep routine ids, but `isRoutineRunning` answers by name, and each burst is started under the name "Burst". Deactivation stops all of a component's routines together, so if entries exist and no routine of that name is running, every entry is a leftover. The opposite mix, a running burst beside a stopped one, is avoided by clearing the leftovers before a new burst starts. I put the name in one constant, `kBurstRoutine`, so that the start and the check cannot drift apart.

The work splits into two file-local functions. `closeBurst` removes one id from both maps, destroys any icon still listed there and returns the gain without running it. `closeStoppedBursts` does nothing if there are no entries or a burst is running; otherwise it closes every entry and then runs the gains it collected. Burst uses `closeBurst` for its normal ending too, so there is a single way for a burst to leave the maps. In that case the wait just above has already seen an empty icon list or a missing entry, so no icon is destroyed, and `done->run()` still follows the bookkeeping as it does now.

The order inside `closeStoppedBursts` matters. A credit callback may call GenerateResoureceUI again, which inserts into the same maps. If gains ran while I was still iterating over the maps, the loop could meet the new burst or lose its iterator. Emptying the maps first and running the gains from a local vector avoids both, and a callback that asks runningBursts() no longer sees the interrupted bursts. PendingGain::run() ignores a second call, so a gain that a flush has already paid is not paid twice.

As an example, suppose one icon of a first burst has left when the object is deactivated, and the object is later reactivated and asked for a second burst. Today the second call leaves `_generatedObjects` with two entries, so runningBursts() gives 2, and it settles at 1 instead of 0 when the second burst ends. The first gain is still unpaid at that point unless something flushed it. With the change, the second call destroys the old icon, credits the first gain and then starts, so runningBursts() gives 1 during the second burst and 0 after it.

The second example is a call made while the object is inactive. If the scheduler refuses to start a routine there, which I still have to check, today's code fills both maps and nothing ever empties them: runningBursts() goes from 0 to 1 and the callback waits for a flush. A second check directly after startRoutine finds an entry with no running burst, closes it and credits the gain within the same call. If the scheduler accepts the routine, the check sees it running and does nothing. If the burst finishes at once because it has no icons, the maps are already empty and the check returns early.

onBeforeSave keeps calling creditAll first, so bursts in flight are paid early exactly as before and their icons fly on. Only afterwards does it close stopped bursts, whose gains have been paid by then, so this step just removes icons and entries. I leave onQuit and onDestroy with creditAll alone. On destruction the icons go with their parent, and destroying them separately during teardown would bring a risk and no benefit.

Some comments need to follow the behaviour. The one in creditAll says that entries stay until their own bursts erase them, which is no longer the whole story, and a callback that starts a burst can now also remove stopped entries from the map. The loop there already runs over a copy that holds shared pointers, so it stays safe. The overview at the top of the file should also say who closes an interrupted burst.

A test should start a burst with a fixed count and gap, deactivate the object after the first icon, reactivate it and start another. It should expect the first callback to have run once, runningBursts() to be 1, and both runningBursts() and liveIcons() to reach 0 once the second burst ends. A second case should reactivate and save instead, and expect one credit and no entries. A third should save during an undisturbed burst and check that it still counts as running after its gain is paid, and that landing does not pay it again.

@@ -4,6 +4,8 @@
  * table; a single flight reads it every frame as its target, while an icon burst reads it once as
  * its starting point. Each gain is registered before its flight first waits, so that landing,
  * flushing, saving, quitting and destruction can all reach the same record and call run() on it.
+ * A burst whose routine was stopped, because its object was deactivated, cannot clear up after
+ * itself: the generator's next burst or save removes its icons and credits its gain.
  * Counters redraw on the inventory's update event, not on a landing.
  */
 #include "ui/flight.h"
@@ -139,6 +141,49 @@
 
 // ---- icon burst ----
 
+namespace {
+// What a generator keeps of its bursts, both by burst id: the icons in the air and the gain.
+using BurstIcons = std::map<uint64_t, std::vector<Ref<GameObject>>>;
+using BurstGains = std::map<uint64_t, std::shared_ptr<PendingGain>>;
+
+// Bursts are started under this name and looked for under it.
+constexpr const char* kBurstRoutine = "Burst";
+
+// Removes one burst from both maps and destroys the icons it still has. The gain is returned, not
+// run, so that the caller decides when outside code is called. Null when the id has no gain.
+std::shared_ptr<PendingGain> closeBurst(Scene& scene, BurstIcons& icons, BurstGains& gains, uint64_t id) {
+    if (auto it = icons.find(id); it != icons.end()) {
+        for (const Ref<GameObject>& icon : it->second) {
+            GameObject* o = icon.get();
+            if (o && !o->destroyPending()) scene.destroy(o);
+        }
+        icons.erase(it);
+    }
+    std::shared_ptr<PendingGain> gain;
+    if (auto it = gains.find(id); it != gains.end()) {
+        gain = std::move(it->second);
+        gains.erase(it);
+    }
+    return gain;
+}
+
+// Deactivating the generator's object stops all its routines at once, and a stopped burst never
+// reaches its own cleanup. So when entries are left and no burst is running, every one of them is
+// a leftover. Running and stopped bursts do not mix, because this is called before each new start.
+void closeStoppedBursts(const Component& generator, BurstIcons& icons, BurstGains& gains) {
+    if (icons.empty() || generator.isRoutineRunning(kBurstRoutine)) return;
+    // The maps are emptied before the first gain runs: a callback may start another burst, which
+    // must neither be closed here nor change a map under the loop.
+    std::vector<std::shared_ptr<PendingGain>> owed;
+    while (!icons.empty()) {
+        const uint64_t id = icons.begin()->first;
+        owed.push_back(closeBurst(generator.scene(), icons, gains, id));
+    }
+    for (auto& gain : owed)
+        if (gain) gain->run();
+}
+}  // namespace
+
 size_t UIResoureceGenerator::liveIcons() const {
     size_t n = 0;
     for (auto& [id, list] : _generatedObjects) n += list.size();
@@ -146,13 +191,18 @@
 }
 
 void UIResoureceGenerator::GenerateResoureceUI(const std::string& resourceName, std::function<void()> onCompleted) {
+    // Before the new burst starts: once it runs, stopped ones could not be told from it.
+    closeStoppedBursts(*this, _generatedObjects, _completions);
     const uint64_t id = _nextId++;
     // Both maps are filled before the routine starts: Burst needs the icon list, and creditAll()
     // finds the gain through _completions.
     _generatedObjects[id] = {};
     auto done = trackPendingGain(std::move(onCompleted));
     _completions[id] = done;
-    startRoutine(Burst(id, resourceName, done), "Burst");
+    startRoutine(Burst(id, resourceName, done), kBurstRoutine);
+    // A burst that could not start, or was stopped during its first step, is settled at once. One
+    // that is flying or has already finished is not touched.
+    closeStoppedBursts(*this, _generatedObjects, _completions);
 }
 
 Routine UIResoureceGenerator::Burst(uint64_t id, std::string resourceName, std::shared_ptr<PendingGain> done) {
@@ -184,10 +234,10 @@
         auto it = _generatedObjects.find(id);
         return it == _generatedObjects.end() || it->second.empty();
     });
-    // The bookkeeping goes first, so the callback sees this burst as finished. The done parameter
-    // keeps the gain alive after its map entry is erased.
-    _generatedObjects.erase(id);
-    _completions.erase(id);
+    // The bookkeeping goes first, so the callback sees this burst as finished. The icon list is
+    // empty by now, so nothing is destroyed here. The done parameter is the same gain that
+    // closeBurst returns, and keeps it alive after its map entry is erased.
+    closeBurst(scene(), _generatedObjects, _completions, id);
     done->run();
 }
 
@@ -213,8 +263,9 @@
 }
 
 void UIResoureceGenerator::creditAll() {
-    // Copied because a callback may start another burst and insert into the map. Entries stay in
-    // place until their own bursts erase them.
+    // Copied because a callback may start another burst, which inserts into the map and may clear
+    // stopped bursts out of it. Crediting removes no entry: a burst in flight closes its own when
+    // its icons are gone, and closeStoppedBursts closes those that were cut short.
     auto list = _completions;
     for (auto& [id, g] : list) g->run();
 }
@@ -222,7 +273,13 @@
 // A burst credits itself only once its icons are gone, so quitting, saving and destruction each
 // bring that credit forward.
 void UIResoureceGenerator::onQuit() { creditAll(); }
-void UIResoureceGenerator::onBeforeSave() { creditAll(); }
+void UIResoureceGenerator::onBeforeSave() {
+    creditAll();
+    // Bursts in flight go on after a save. Stopped ones are paid by now, and only their icons and
+    // entries are left to remove.
+    closeStoppedBursts(*this, _generatedObjects, _completions);
+}
+// The icons are children of this object and are destroyed with it, so only the gains are settled.
 void UIResoureceGenerator::onDestroy() { creditAll(); }
 
 // ---- plus-count badge ----
